When something other than a regular file sits at the path, the reason from Read only says "it is not a regular file". It should continue with what was found: a directory, FIFO, socket or device. A failed fstat should report its system error instead.

Read refuses anything that is not a regular file in two spots: after lstat on the path, and after fstat on the open descriptor. Both give the same fixed text, although st_mode already holds the answer. Whoever reads the reason cannot tell a stray directory from a FIFO without inspecting the path by hand. The fstat condition also joins two different failures, so a failing call is reported as a wrong file type and its errno is lost.

I want one helper, NotRegularText, that turns a mode into the reason, so both checks word it alike. The symbolic link branch puts the kind first, as in "it is a symbolic link, not a regular file". Copying that order would break up the phrase "it is not a regular file", which the header documents as an example reason. I therefore keep that phrase as the opening and append the kind. A comparison with the whole old text would still notice the difference, so existing tests have to be checked for that. The outcome remains Unusable in each of these cases.

The fstat condition has to be split before the helper can be used there. If fstat fails, info cannot be relied on and probably still holds the regular mode from lstat, so naming a kind from it would be wrong. That failure gets the "it cannot be examined: " wording that lstat uses, with strerror. Character and block devices share the word "device", since the distinction hardly helps anyone clearing the path. A mode that matches none of the tested kinds gets the plain text.

With a directory at the path, the present reason is "it is not a regular file"; the new one is "it is not a regular file but a directory". A FIFO gives "it is not a regular file but a FIFO". A test should pin both texts together with the Unusable outcome, since mkdir and mkfifo make them easy to set up. The descriptor check needs a swap between lstat and open, so it is hard to test reliably.

@@ -20,6 +20,17 @@
 RegularFile::Outcome Unusable(std::string* why, std::string text) {
     *why = std::move(text);
     return RegularFile::Outcome::Unusable;
+}
+
+// Says what was found in place of a regular file. The opening words are the same for every kind,
+// and a kind not known here gets them alone.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
 }
 
 // Uses the largest unit that divides evenly: 1048576 gives "1 MiB", while 1536 leaves a remainder
@@ -59,13 +70,16 @@
         return errno == ENOENT ? Outcome::Missing
                                : Unusable(why, std::string("it cannot be examined: ") + std::strerror(errno));
     if (S_ISLNK(info.st_mode)) return Unusable(why, "it is a symbolic link, not a regular file");
-    if (!S_ISREG(info.st_mode)) return Unusable(why, "it is not a regular file");
+    if (!S_ISREG(info.st_mode)) return Unusable(why, NotRegularText(info.st_mode));
     // Non-blocking and no links followed: what is opened is what was examined, even if the path
     // was swapped in between.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return Unusable(why, std::string("it cannot be opened: ") + std::strerror(errno));
-    // Asks the descriptor rather than the path, and refreshes the size used by the next check.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Unusable(why, "it is not a regular file");
+    // Asks the descriptor rather than the path, and refreshes the type and size used by the next
+    // two checks.
+    if (::fstat(fd.get(), &info) != 0)
+        return Unusable(why, std::string("it cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Unusable(why, NotRegularText(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return Unusable(why, "it is larger than " + SizeText(maxBytes));
     // Read one byte past the cap to notice a file that grew since it was examined.
